The journal folder is placed in the application's local data folder, and the only way to move it is to move that whole data folder. Let users choose its location on its own, by setting the environment variable RECORDING_DIAGNOSTICS_BASE_DIR to an absolute path under which the "recording-diagnostics" folder is then created. Unset or empty, the variable should leave today's location and error texts alone. A relative path should be refused. When the variable is in use, an error in preparing the folder should start with its name, so the faulty setting is recognisable. Existing files need not be moved.

At present journal_dir asks the application handle for app_local_data_dir() and appends "recording-diagnostics" to the answer. There is no other input, so the journal always stands with the rest of the application's data. Someone who wants the journal on another disk, or in a scratch folder for one run, has to redirect the whole local data folder. That is a heavy step for a diagnostic file, because it moves all the other data as well.

The location is decided in one place, which makes this the natural point for an option. The setup code builds the base journal path from a folder, and the switch commands call journal_dir themselves to find the markers. An environment variable read inside the lookup reaches each caller of journal_dir without a new parameter, so the signature stays as it is. The variable is normally fixed for the life of the process, so repeated calls agree on the folder.

The variable could name the journal folder itself or the folder that contains it. I choose the containing folder. The code further down narrows the permissions of the journal folder, as the remark about a failed chmod shows. If a user pointed the variable directly at an existing folder with other content, that folder would have its mode changed. With "recording-diagnostics" still appended, this treatment applies to a folder with our own name, and the user's folder keeps its mode.

The lookup moves into a small helper, find_base_folder, which returns the path together with a flag telling whether the variable supplied it. The variable is tested first, and app_local_data_dir() is called only when the variable gives nothing. This order has a useful effect: when the runtime cannot name a local data folder, a valid variable still gives the journal a place. Without the variable, that same failure still produces "unknown path", exactly as now.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as a path would only produce a confusing failure. A relative value is different, because it shows that the user wanted something. Resolving it against the working directory would put the journal in a place that depends on how the application was launched. Falling back silently to the default would hide the mistake, so I return an error that says the value is not an absolute path.

The errors need some care too. Today a failure of create_directories, mkdir or stat gives only the system's description, such as "Permission denied". With a configurable location that text no longer suggests where to look. A second helper, describe_failure, therefore puts the variable's name in front when the variable chose the folder. Otherwise it returns the text untouched, so a caller or test that compares the existing texts sees no difference. I prefer this to adding a prefix in errno_text, because other code uses errno_text for failures that have nothing to do with the location.

Take a local data folder of /home/user/.local/share/app and the variable set to /var/tmp/run1. The present lines ignore the variable and yield /home/user/.local/share/app/recording-diagnostics. The new lines yield /var/tmp/run1/recording-diagnostics, and create /var/tmp/run1 first if it is missing, because the create_directories call works on the parent of whichever folder was chosen. With the variable unset, both versions yield the path under /home/user/.local/share/app.

Two faulty values show the other side. With the variable set to logs, the present lines again use the local data folder, while the new lines return "RECORDING_DIAGNOSTICS_BASE_DIR: not an absolute path" before anything is created. With /dev/null, create_directories finds something that is not a folder, and the result is the variable's name, a colon and the system's text, typically "Not a directory". The mkdir call is not reached in either case.

Creating missing parents under the variable's path means that a mistyped absolute path produces a new folder instead of an error. I accept that, because the default location is treated the same way and a separate rule would be harder to explain. Files already in the default folder are not moved. This includes the markers that disable journaling for a user: they are looked up in the journal's own folder, so a marker left in the old place has no effect on a journal in the new one. A person who changes the location has to set that switch again.

The helpers belong in an unnamed namespace, since no other source file needs them, and std::getenv requires the cstdlib header. getenv is safe from several threads as long as nothing modifies the environment at the same time. I expect that to hold after startup, but it still has to be checked for the whole program. The comment at the top of the source should mention the variable. The comment on the declaration of journal_dir speaks only of the local data folder, and it deserves a matching sentence in a later change.

Tests should set the variable to a temporary folder and check the returned path, including the case where the base folder does not exist yet. They should also cover an empty value, which must give the default location, and a relative value, which must give the exact error text and create nothing. A further case should use a fake runtime without a local data folder, once with the variable and once without it, expecting success and then "unknown path". Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 /*
- * Finds and locks down the journal folder and composes the names of the files in it. journal_dir
+ * Finds and locks down the journal folder and composes the names of the files in it. The folder
+ * stands in the application's local data folder, or in the folder that the environment variable
+ * RECORDING_DIAGNOSTICS_BASE_DIR names when it is set. journal_dir
  * creates the parent folders through std::filesystem and the last folder through mkdir with mode
  * 0700. It then uses stat to confirm the path is a folder and narrows its permissions when they
  * are looser. The name builders compose the base name, the per-user file, the rotated copy and the
@@ -8,34 +10,77 @@
 #include "recording_diagnostics/journal_files.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnu::recording_diagnostics {
 
-std::expected<std::filesystem::path, std::string> journal_dir(const trellis::AppHandle& app) {
+namespace {
+
+// Names the folder in which the journal folder is created, in place of the local data folder. It is
+// the containing folder and not the journal folder itself, because the journal folder's permissions
+// are narrowed, which must not happen to a folder that the user has for other things.
+constexpr const char* base_dir_variable = "RECORDING_DIAGNOSTICS_BASE_DIR";
+
+// The folder that contains the journal folder.
+struct BaseFolder {
+    std::filesystem::path path;
+    bool from_variable = false;
+};
+
+// For example, "Permission denied" becomes "RECORDING_DIAGNOSTICS_BASE_DIR: Permission denied" when
+// the variable chose the folder; otherwise the text stays as it is.
+std::string describe_failure(const BaseFolder& base, const std::string& text) {
+    if (!base.from_variable) {
+        return text;
+    }
+    return std::string{base_dir_variable} + ": " + text;
+}
+
+std::expected<BaseFolder, std::string> find_base_folder(const trellis::AppHandle& app) {
+    // An empty value counts as unset.
+    const char* const value = std::getenv(base_dir_variable);
+    if (value != nullptr && *value != '\0') {
+        const BaseFolder base{.path = value, .from_variable = true};
+        // A relative path would depend on the folder the application was started from.
+        if (!base.path.is_absolute()) {
+            return std::unexpected{describe_failure(base, "not an absolute path")};
+        }
+        return base;
+    }
     const auto data_dir = app.app_local_data_dir();
     if (!data_dir) {
         return std::unexpected{std::string{"unknown path"}};
     }
-    auto folder = *data_dir / "recording-diagnostics";
+    return BaseFolder{.path = *data_dir, .from_variable = false};
+}
+
+} // namespace
+
+std::expected<std::filesystem::path, std::string> journal_dir(const trellis::AppHandle& app) {
+    const auto base = find_base_folder(app);
+    if (!base) {
+        return std::unexpected{base.error()};
+    }
+    auto folder = base->path / "recording-diagnostics";
     std::error_code error;
     // Only the parent folders are created here, with the default mode; the journal folder itself
     // is created below so that it gets 0700.
     std::filesystem::create_directories(folder.parent_path(), error);
     if (error) {
-        return std::unexpected{error_text(error)};
+        return std::unexpected{describe_failure(*base, error_text(error))};
     }
     // The journal names users and recordings: no other account may look into it.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected{errno_text(errno)};
+        return std::unexpected{describe_failure(*base, errno_text(errno))};
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return std::unexpected{errno_text(errno)};
+        return std::unexpected{describe_failure(*base, errno_text(errno))};
     }
     if (!S_ISDIR(info.st_mode)) {
-        return std::unexpected{errno_text(ENOTDIR)};
+        return std::unexpected{describe_failure(*base, errno_text(ENOTDIR))};
     }
     // A failed chmod is ignored, and the folder is returned all the same.
     if (is_looser_than_owner_only(info)) {
